A scheduled update check that fails is not tried again until the next daily tick. The check made at start can easily run before the network is up, so one early failure can hide a new version for a day. When a scheduled check brings no readable feed, we want it tried again within the hour, and then less and less often while failures continue. Daily checking should resume once a feed is read. A failed check the user asked for must not change the schedule. A tick with automatic checks off or no feed set should make no check and should return to the daily rhythm.

The schedule is one QTimer, m_schedule, whose interval is set to checkIntervalMs in the constructor and started in start(). Each tick asks automaticChecks() and, if they are on, calls check(false). Nothing that happens to the check afterwards reaches the timer, so a check that read the feed and one that never got a connection are both followed by the same wait of a day.

The failure paths confirm this. In check(), a FeedFetcher::Failure is logged, and answerUser() is called if userInitiated is true. In received(), a body that UpdateFeed::parse refuses is logged, and again only the user's check gets an answer. For a scheduled check both paths end there. That silence is right, because nobody asked, but it also means that nothing makes up for the failure.

This matters most for the check in start(). A tray program is probably often started at login, when a wireless connection may not be up yet. If that happens at every login and the program never runs for a full day, the scheduled check never succeeds at all, and the user hears of a new version only by asking for a check.

I treat an unreadable body the same way as a failed fetch. A network with a login page can answer any request with status 200 and its own HTML, which arrives as a body and fails in parse(). That is as temporary as a missing connection. The failure carries only a reason text, and I don't want to decide anything by matching words in it, so all failures of a scheduled check follow one rule.

The rule is a growing wait. The first retry comes after 15 minutes, and each further failure doubles the wait up to 4 hours. Fifteen minutes is long enough for a connection to settle and far longer than a fetch should take, so a retry should not overlap the check before it. The cap keeps a feed that is broken for weeks at about six requests a day, which is a small load for a file of a few hundred bytes.

The current wait has to be remembered somewhere. A counter of failures would be the obvious choice, but the timer already stores what I need: its interval is the wait that has just been used. An interval equal to checkIntervalMs means the schedule is in its daily rhythm, and any other interval means it is retrying. Keeping a counter beside it would create two pieces of state that could disagree, for instance after a success that resets one and forgets the other.

That reading holds only if no retry wait can equal the daily interval. If the doubling were capped at a day, the capped wait would look like the daily rhythm, and the next failure would start again at 15 minutes. The 4 hour cap avoids this, and a static_assert that longestRetryMs is below checkIntervalMs stops a later change of either constant from breaking it unnoticed.

A separate QTimer::singleShot for each retry is the other way the code suggests, and I decided against it. The daily timer would keep running beside it, so a retry and a tick could fall close together, and a success would have to cancel a shot that nothing holds. With one timer, starting it with a new interval replaces the pending tick, so one scheduled check is due at a time.

Take a program whose feed cannot be reached. At present the check at start fails and the next one comes a day later. With the change, the interval after the first failure is 900000 ms, and the failures after it give 1800000, 3600000, 7200000 and 14400000 ms. One more failure computes the smaller of 28800000 and 14400000, so the wait stays at 4 hours. Leaving out the time the fetches take, the retries come 15, 45, 105, 225 and 465 minutes after the start.

Now suppose the network comes up ten minutes after login. At present that changes nothing until the next day. With the change, the retry at 15 minutes gets the body, parse() accepts it, and the interval goes back to checkIntervalMs counted from that moment. If the feed offers a newer version, the user hears of it a quarter of an hour after login. The reset sits directly after the parse succeeds, so it applies whether or not the feed offers something newer.

A check the user asks for needs more care. If it fails, the user gets an answer at once, and the schedule should not move, because start() may never have been called and a failed request must not set the timer running. If it succeeds while the schedule is retrying, the retry has no purpose left, so the daily interval returns. If the schedule is already daily, or was never started, the interval equals checkIntervalMs and the timer is left alone, so asking by hand does not push the next daily check back.

Settings can change during a retry. If the user turns automatic checks off, the next tick makes no check, and without further handling the timer would keep ticking at the short interval for nothing. That tick therefore returns to the daily interval. The same applies if the stored feed has been cleared and the build names none. Today such a tick still calls check(false) with an empty address, which can only fail, and with retries it would fail again and again, so the tick now tests feedURL() as well. One effect is that checkFinished() is not emitted for such a tick.

The signals stay as they are on the paths I touch. A failed scheduled check still tells the user nothing, and checkFinished() still follows each check that is made, retries included. The debug log gains a line naming the wait in minutes, because otherwise somebody reading it could not explain a second check after a quarter of an hour. The comments on the schedule must describe the retrying too, since the present one speaks of the setting alone.

Tests should pin down that a scheduled check against a feed that does not answer, or answers with something other than a feed, ends with checkFinished() and no userCheckAnswered(), and that a user's check in the same situation still gets its answer. The waits are harder to test: the shortest is 15 minutes and the timer is private, so a test cannot simply wait for a retry. The static_asserts cover the two relations between the constants that the logic depends on, and the doubling is short enough to check by reading.

@@ -4,7 +4,10 @@
  * the running one. The userInitiated flag travels with the request and decides who hears of the
  * outcome: a user's check gets an answer or a download page, a scheduled one announces a newer
  * version and otherwise only logs. Scheduled checks need start(), while checkForUpdates() works
- * without it.
+ * without it. A scheduled check that brings no readable feed is made again after a quarter of an
+ * hour, and then after waits that double up to four hours, until a feed is read and the daily
+ * interval applies again. The current wait is kept in the timer's own interval, which differs
+ * from checkIntervalMs only while the schedule is retrying.
  */
 #include "updater/UpdateController.h"
 
@@ -15,18 +18,69 @@
 #include "updates/UpdateFeed.h"
 #include "updates/UpdateTexts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace skelvane {
+
+namespace {
+
+constexpr int minuteMs = 60 * 1000;
+// The wait after the first failed scheduled check: long enough for a network to come up after
+// login, and far longer than a fetch may take.
+constexpr int firstRetryMs = 15 * minuteMs;
+// The longest wait between retries, so that a feed broken for long is asked only now and then.
+constexpr int longestRetryMs = 4 * 60 * minuteMs;
+
+// isRetrying() tells the two rhythms apart by the interval alone.
+static_assert(firstRetryMs <= longestRetryMs);
+static_assert(longestRetryMs < UpdateController::checkIntervalMs);
+
+// Whether the last scheduled check failed and no feed has been read since.
+bool isRetrying(const QTimer& schedule) {
+    return schedule.interval() != UpdateController::checkIntervalMs;
+}
+
+// The wait after one more failure: the first one, or twice the wait that has just been used.
+int nextRetryMs(const QTimer& schedule) {
+    if (!isRetrying(schedule)) {
+        return firstRetryMs;
+    }
+    return std::min(schedule.interval() * 2, longestRetryMs);
+}
+
+// After a scheduled check that brought no readable feed. Replaces the tick that was due.
+void retrySooner(QTimer& schedule) {
+    const int waitMs = nextRetryMs(schedule);
+    schedule.start(waitMs);
+    Log::debug([&] {
+        return "next scheduled update check in " + std::to_string(waitMs / minuteMs) + " minutes";
+    });
+}
+
+// Ends the retrying, a day counting from now. A schedule that is daily already, or was never
+// started, is left alone.
+void resumeDaily(QTimer& schedule) {
+    if (isRetrying(schedule)) {
+        schedule.start(UpdateController::checkIntervalMs);
+    }
+}
+
+} // namespace
 
 UpdateController::UpdateController(AppSettings& settings, std::string builtInFeed,
                                    std::string runningVersion, QObject* parent)
     : QObject(parent), m_settings(settings), m_builtInFeed(std::move(builtInFeed)),
       m_runningVersion(std::move(runningVersion)), m_fetcher(std::make_unique<FeedFetcher>()) {
     m_schedule.setInterval(checkIntervalMs);
-    // The timer runs whether or not automatic checks are on, and each tick reads the setting
-    // again, so switching it needs no restart of the schedule.
+    // The timer runs whether or not automatic checks are on, and each tick reads the setting and
+    // the feed again, so changing either needs no restart of the schedule. A tick that makes no
+    // check leaves nothing to retry, so it goes back to the daily interval.
     connect(&m_schedule, &QTimer::timeout, this, [this] {
-        if (automaticChecks()) {
+        if (automaticChecks() && !feedURL().empty()) {
             check(false);
+        } else {
+            resumeDaily(m_schedule);
         }
     });
 }
@@ -60,6 +114,8 @@
     }
     m_started = true;
     m_schedule.start();
+    // At login this check can run before the network is up; when it fails, the schedule tries
+    // again well before the next day.
     if (automaticChecks()) {
         check(false);
     }
@@ -71,6 +127,8 @@
         answerUser(UpdateTexts::checkFailed, std::string(UpdateTexts::noFeed));
         return;
     }
+    // A failure is answered at once and leaves the schedule as it is; a feed that can be read
+    // also ends the retrying of a failed scheduled check.
     check(true);
 }
 
@@ -83,6 +141,8 @@
             Log::debug([&] { return "update check failed: " + failure->reason; });
             if (userInitiated) {
                 answerUser(UpdateTexts::checkFailed, UpdateTexts::feedUnreadable(failure->reason));
+            } else {
+                retrySooner(m_schedule);
             }
         } else {
             received(userInitiated, std::get<std::string>(result));
@@ -101,9 +161,15 @@
         Log::debug([&] { return "update feed ignored: " + *reason; });
         if (userInitiated) {
             answerUser(UpdateTexts::checkFailed, UpdateTexts::feedNotUnderstood(*reason));
-        }
-        return;
-    }
+        } else {
+            // As temporary as a failed fetch may be: a network's login page, for one, answers
+            // in the feed's place.
+            retrySooner(m_schedule);
+        }
+        return;
+    }
+    // Whoever asked, and whatever the feed offers: it was read, so there is nothing to retry.
+    resumeDaily(m_schedule);
     const UpdateFeed& feed = std::get<UpdateFeed>(parsed);
     if (!isNewerVersion(feed.version, m_runningVersion)) {
         Log::debug([&] {
